When `LZCompressor::unpack` fails after it has begun writing, an older destination file is left holding new bytes at its front and its old bytes behind them. Passing the kit itself as the destination, directly or through a link, overwrites the kit, and for a small one the call even reports success. A destination that is the kit should be refused with `ERROR_INVALID_PARAMETER`, leaving the kit unchanged. A failure before any output is written should leave existing contents alone, and a later failure should leave the destination empty wherever the file can be cut.

`unpack` maps the kit, opens the destination with `CREATE_ALWAYS`, lets `inflateInto` write chunk after chunk, and calls `SetEndOfFile` only if that succeeded. In this file layer `CREATE_ALWAYS` keeps the contents of an existing file and leaves it to the writer to cut the tail. The success path does that, and its comment says why. The failure path closes the handle and returns the error, so the old tail stays.

The result is a mixture. Suppose the destination holds 100,000 bytes from an earlier run, and the kit's stream is damaged at output byte 50,000. The first chunk of 32,768 bytes is written. If the second `fill` reports `kBroken` with 17,232 bytes produced, those are written as well, because the write comes before the step is judged. The caller gets `ERROR_INVALID_DATA`, and the file still has 100,000 bytes: 50,000 new ones followed by 50,000 old ones. Its size gives no hint that anything went wrong.

The second problem is a destination that is the kit. Nothing compares the two, so the output goes over the very file that the decoder is reading through its mapping. Take a kit of 300 bytes that inflates to 20,000. Everything is decoded in the first `fill`, then written over the kit, then cut, and the call returns 0 with the kit gone. With a larger kit the decoder probably runs into its own output and reports damage, by which time the kit has been destroyed.

Both cases break the same expectation: input that cannot be unpacked must not leave a ruined file behind. I therefore want one owner for the output handle that knows whether anything has been written. A small class, `Destination`, does this with `open`, `write` and `finish`, and its destructor deals with every exit that does not reach a successful `finish`.

For the identity check I compare open handles and not paths. Comparing the two strings would miss a relative spelling, a symbolic link and a hard link. `GetHandleStatus` gives the device and inode of each handle, and those two together identify the file under any name. Because `CREATE_ALWAYS` changes no contents, checking after the open is still early enough, and the check then covers exactly the file that would be written.

`MappedKit` keeps its handle open until its destructor runs, so `kit.handle` can be passed to the check directly. When device and inode match, `open` returns `ERROR_INVALID_PARAMETER`, which suits a bad pair of arguments better than `ERROR_INVALID_DATA`, since the kit is sound. For the 300-byte example the call now returns 87 and the kit keeps its 300 bytes. If either status cannot be read, that error is returned before anything is written.

For a failure in the middle I considered unpacking into a temporary file and renaming it over the destination. That would keep the old contents in every failure, but it replaces the file instead of rewriting it, so its mode, owner and links could change, and it needs room for both files at once. The installer already passes a temporary path to `unpack`, so it would gain little. Emptying the file is the smaller step, and it also gives back the space when the disk is full.

Emptying takes two operations, because `SetEndOfFile` cuts at the current position, which lies behind the last written byte. `abandon` first moves to `FILE_BEGIN` and cuts only if that worked. Cutting after a failed seek would just fix the partial output in place. Errors from these steps are dropped on purpose, since the caller needs the error that stopped the unpacking and not one from tidying up. A device or a pipe cannot be cut, and there the original error is simply returned as before.

The destination should not be emptied when nothing has been written to it. `inflateInto` therefore returns `ERROR_INVALID_DATA` as soon as `fill` reports `kBroken`, before it writes that chunk. If the damage shows in the first chunk, an existing file keeps its old contents, and a file that `open` has just created stays empty. In the 100,000-byte example the first chunk has already been written, so the file ends up with 0 bytes instead of the mixture.

`written_` is set before `WriteFile` is called, not after it succeeds. `WriteFile` may store part of a chunk before it reports an error, and that already damages the old contents. A flag set only on success would miss exactly the full disk on the first chunk.

One small consequence concerns the order of errors. Today, if the chunk that reveals the damage also cannot be written, the write error is returned. With the early return the answer is `ERROR_INVALID_DATA`, which is the more useful of the two. The success path keeps its sequence: one `WriteFile` per chunk that has output, then `SetEndOfFile`, then `CloseHandle`, whose error still reaches the caller. A stream that stops without its end marker still comes back as `kEnded` and is kept.

An empty stream needs care. It writes nothing, so `written_` stays false, but `finish` still cuts at position 0, and an older file is correctly replaced by an empty one. If the cut in `finish` fails after chunks have been written, the handle is still owned, so the destructor tries to empty the file. `close` gives up the handle before calling `CloseHandle`, so a failed close is never repeated by the destructor.

Having an owner also covers exceptions. `inflateInto` allocates its chunk with a throwing `new`, and today an exception there would skip `CloseHandle` and leave the output handle open. The destructor now closes it. `kit` is declared before `output`, so the kit's handle outlives the destination in every case.

Tests should pin down the state of the files as well as the return values. One case unpacks a kit onto its own path, onto a symbolic link to it and onto a hard link, expecting 87 and unchanged kit bytes each time. Another puts a long older file at the destination and uses a kit damaged beyond the first chunk, expecting 13 and an empty file. A third uses a kit damaged at its very start and expects the older contents to survive. A failing `WriteFile` on the first chunk should return its own error and leave the file empty.

@@ -44,9 +44,42 @@
 // The system's memory report is a few dozen lines.
 const uint64_t kMaxMeminfoBytes = 64u << 10;
 
+// What SetFilePointer answers when the position could not be moved.
+const uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// The file a kit is unpacked into. It stays as it was found until the first
+// chunk is written. From then on it ends up whole, through finish(), or is
+// emptied, so that no new bytes stand in front of an older file's tail.
+class Destination {
+ public:
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { abandon(); }
+
+  // Opens the file at `path`, creating a missing one. Gives
+  // ERROR_INVALID_PARAMETER, with nothing changed, when it is the very file
+  // that is open as `kit`.
+  uint32_t open(const std::u16string& path, HANDLE kit);
+  // Appends one chunk, in one WriteFile.
+  uint32_t write(const uint8_t* bytes, uint32_t size);
+  // Cuts what an older, longer file held past the output, and closes.
+  uint32_t finish();
+
+ private:
+  // Empties the file if anything was written to it, and closes it. Does
+  // nothing once the file is closed.
+  void abandon();
+  uint32_t close();
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool written_ = false;
+};
+
 // Inflates `input` and writes the output in chunks of kBufferSize bytes,
-// one WriteFile per chunk.
-uint32_t inflateInto(const uint8_t* input, uint64_t inputSize, HANDLE destination) {
+// one WriteFile per chunk. A chunk in which the data turns out to be corrupt
+// is not written.
+uint32_t inflateInto(const uint8_t* input, uint64_t inputSize, Destination& destination) {
   const std::unique_ptr<StreamInflater> inflater =
       makeStreamInflater(input, inputSize, StreamDecoder::kZlib, true);
   if (!inflater->ready()) return ERROR_INVALID_DATA;
@@ -55,13 +88,14 @@
   do {
     uint64_t produced = 0;
     step = inflater->fill(chunk.get(), LZCompressor::kBufferSize, produced);
+    // Before the write: damage in the first chunk leaves the file alone.
+    if (step == StreamInflater::kBroken) return ERROR_INVALID_DATA;
     if (produced > 0) {
-      uint32_t written = 0;
-      const uint32_t error = FileSystem::WriteFile(destination, chunk.get(), uint32_t(produced), &written, nullptr);
+      const uint32_t error = destination.write(chunk.get(), uint32_t(produced));
       if (error != ERROR_SUCCESS) return error;
     }
   } while (step == StreamInflater::kFull);
-  return step == StreamInflater::kBroken ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+  return ERROR_SUCCESS;
 }
 
 // The header of a container is read this far at most to learn its size;
@@ -98,6 +132,63 @@
   madvise(pages, size, MADV_HUGEPAGE);
   return std::unique_ptr<uint8_t[], ContainerPages>(static_cast<uint8_t*>(pages), ContainerPages{size});
 #endif
+}
+
+// Tells in `same` whether two handles are open on one file, whatever names
+// they were opened by (another spelling, a symbolic link, a hard link).
+uint32_t compareFiles(HANDLE first, HANDLE second, bool& same) {
+  same = false;
+  FileStatus firstStatus;
+  FileStatus secondStatus;
+  uint32_t error = FileSystem::GetHandleStatus(first, firstStatus);
+  if (error == ERROR_SUCCESS) error = FileSystem::GetHandleStatus(second, secondStatus);
+  if (error != ERROR_SUCCESS) return error;
+  same = firstStatus.device == secondStatus.device && firstStatus.inode == secondStatus.inode;
+  return ERROR_SUCCESS;
+}
+
+uint32_t Destination::open(const std::u16string& path, HANDLE kit) {
+  // CREATE_ALWAYS keeps an existing file's contents, so that the kit is
+  // still whole when it turns out to be the destination.
+  uint32_t error = FileSystem::CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, handle_);
+  if (error != ERROR_SUCCESS) {
+    handle_ = INVALID_HANDLE_VALUE;
+    return error;
+  }
+  bool same = false;
+  error = compareFiles(kit, handle_, same);
+  if (error != ERROR_SUCCESS) return error;
+  return same ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+uint32_t Destination::write(const uint8_t* bytes, uint32_t size) {
+  // Set beforehand: a write that fails may have stored a part of the chunk.
+  written_ = true;
+  uint32_t stored = 0;
+  return FileSystem::WriteFile(handle_, bytes, size, &stored, nullptr);
+}
+
+uint32_t Destination::finish() {
+  // An older, longer destination must not keep its tail.
+  const uint32_t error = FileSystem::SetEndOfFile(handle_);
+  if (error != ERROR_SUCCESS) return error;
+  return close();
+}
+
+void Destination::abandon() {
+  if (handle_ == INVALID_HANDLE_VALUE) return;
+  // Errors are dropped here: the caller gets the one that stopped the
+  // unpacking. A device or a pipe cannot be cut and stays as it is.
+  if (written_ && FileSystem::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != kSeekFailed)
+    FileSystem::SetEndOfFile(handle_);
+  close();
+}
+
+uint32_t Destination::close() {
+  // Given up first, so that a close that fails is not tried again.
+  const HANDLE handle = handle_;
+  handle_ = INVALID_HANDLE_VALUE;
+  return FileSystem::CloseHandle(handle);
 }
 
 }  // namespace
@@ -186,20 +277,20 @@
   return uint64_t(kilobytes) * 1024 / 4;
 }
 
+// A destination that is the kit itself is refused before anything is written.
+// On any other failure the destination keeps its contents when no output was
+// written yet, and is emptied otherwise.
 uint32_t LZCompressor::unpack(const std::u16string& source, const std::u16string& destination) {
   MappedKit kit;
   uint32_t result = mapKit(source, kit);
   if (result != ERROR_SUCCESS) return result;
 
-  HANDLE output = INVALID_HANDLE_VALUE;
-  result = FileSystem::CreateFile(destination, GENERIC_WRITE, 0, CREATE_ALWAYS, output);
+  Destination output;
+  result = output.open(destination, kit.handle);
   if (result != ERROR_SUCCESS) return result;
 
   result = inflateInto(kit.mapping->data(), kit.length, output);
-  // An older, longer destination must not keep its tail.
-  if (result == ERROR_SUCCESS) result = FileSystem::SetEndOfFile(output);
-  const uint32_t closed = FileSystem::CloseHandle(output);
-  return result != ERROR_SUCCESS ? result : closed;
+  return result != ERROR_SUCCESS ? result : output.finish();
 }
 
 uint32_t LZCompressor::pack(const std::u16string&, const std::u16string&) { return 1; }
